The taunt test requests one taunt at a time, so it never shows what happens when the player's and the enemy's taunts are both pending on the same body. The end of a taunt is meant to clear both requests; one left behind would start a taunt that nobody asked for. Cover that case, and check that the body then stays in locomotion.

TauntsPlayOnceAndReturnToLocomotion sets PlayerTaunt to 2, runs 600 frames, checks the integer is 0 again, and only then does the same with EnemyTaunt. At any moment at most one of the two integers is non-zero. TauntRelay, however, documents TauntDone as setting both taunt integers of the body to 0, and it says that the fight code sets them and never sets them back. The half of that promise that concerns the other integer is therefore not pinned down.

The gap is easy to see with values. Suppose TauntDone stopped after clearing the first non-zero integer. The present test would go from PlayerTaunt 2 and EnemyTaunt 0 to 0 and 0, and later from 0 and 2 to 0 and 0, so it would still pass. With both integers at 2, the same faulty relay would leave EnemyTaunt at 2. The new case fails on that value, while the documented behaviour gives 0 and 0.

I send TauntDone to the entity by name instead of waiting for a clip to reach its end. With both requests pending, which taunt starts first depends on the controller's transition order, and that is not what this case is about. SendMessage takes the same route as a clip event and returns how many components answered, so expecting 1 also shows that the relay on this body answers the name. The existing test keeps covering the path where the clip itself fires the event.

Zero integers matter because of what the body does next, so the new case then runs 60 frames of 1/60 second and expects Locomotion after each of them. The integers are set and cleared before any frame runs, so no taunt can have begun. During a cross-fade the state being left still counts as the current one, so a wrongly started taunt shows up once its fade completes; one second probably leaves ample room for that. I also check that each integer reads 2 before the message is sent, because the animator ignores unknown parameter names and a mistyped name would otherwise read 0 and pass for the wrong reason.

Both tests need the same scene, a body with the freeFight controller and a TauntRelay, so I move that setup into a helper next to the other file-local ones. The present scene builder captures the local anim by reference. Inside a helper, that capture would outlive its variable, because the engine keeps the builder after the helper returns. The helper therefore captures nothing and finds the Animator in the loaded scene. It returns null when the load is refused, which the ASSERT_TRUE on anim turns into a clean failure. The taunt loop and its frame limits stay as they are.

@@ -39,6 +39,17 @@
     for (const auto& child : c->states()[static_cast<std::size_t>(s)].children)
         for (const auto& e : child.clip->events) out.insert(e.name);
     return out;
+}
+
+// Loads a scene with one free-fight body that answers its taunt clips; null when it cannot.
+Animator* loadTauntBody(Engine& engine) {
+    engine.registerScene("t", [](Scene& s) {
+        Entity& body = s.create("Body");
+        body.add<Animator>([](Animator& a) { a.setController(assets().freeFight); });
+        body.add<tb::content::TauntRelay>();
+    });
+    if (!engine.loadSceneNow("t")) return nullptr;
+    return engine.scene()->findComponent<Animator>();
 }
 
 }  // namespace
@@ -154,16 +165,29 @@
     EXPECT_EQ(used.size(), 3u) << "all three receiving states are played";
 }
 
+// With both taunts asked for, one TauntDone clears both: a request left behind would start a
+// taunt of its own later.
+TEST(FightAssets, OneTauntDoneClearsBothPendingTaunts) {
+    Engine engine;
+    Animator* anim = loadTauntBody(engine);
+    ASSERT_TRUE(anim);
+    for (const char* which : {"PlayerTaunt", "EnemyTaunt"}) {
+        anim->SetInteger(which, 2);
+        ASSERT_EQ(anim->GetInteger(which), 2) << which;
+    }
+    EXPECT_EQ(anim->entity().SendMessage("TauntDone"), 1) << "the relay answers, once";
+    for (const char* which : {"PlayerTaunt", "EnemyTaunt"})
+        EXPECT_EQ(anim->GetInteger(which), 0) << which;
+    for (int i = 0; i < 60; ++i) {
+        engine.runFrame(1.0f / 60.0f);
+        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Locomotion")) << "frame " << i;
+    }
+}
+
 // A taunt int nobody resets must not keep the body taunting: the clip clears it at its end.
 TEST(FightAssets, TauntsPlayOnceAndReturnToLocomotion) {
     Engine engine;
-    Animator* anim = nullptr;
-    engine.registerScene("t", [&](Scene& s) {
-        Entity& body = s.create("Body");
-        anim = &body.add<Animator>([](Animator& a) { a.setController(assets().freeFight); });
-        body.add<tb::content::TauntRelay>();
-    });
-    engine.loadSceneNow("t");
+    Animator* anim = loadTauntBody(engine);
     ASSERT_TRUE(anim);
     for (const char* which : {"PlayerTaunt", "EnemyTaunt"}) {
         anim->SetInteger(which, 2);
